The output tests misread or choke on malformed program output. In the legal-moves test, a text cell without a comma or with trailing characters is accepted as a valid cell. A JSON cell with an extra element or a fractional number can also match. A text cell that is not a number, or an empty screenshot file, ends the test with an exception from a library call, which hides what was printed and skips the remaining checks. Such output should fail an ordinary check that shows the offending value, while correct output keeps passing.

The legal-moves test reads each text line with two std::stoi calls per cell, and std::stoi is too forgiving for a format check. It stops at the first character that is not part of the number and ignores the rest. The second call starts at cell.find(',') + 1, and when there is no comma, find returns npos and the sum wraps to 0. The second call then reads the first number again.

For the word "7" the present lines therefore produce the pair (7, 7), and for "7,1x" they produce (7, 1). The second case is the worse one, because if the JSON lists [7,1] the comparison passes although the text is malformed. With strict reading, both words give no value and the test stops at a check that prints the word. The well-formed "7,1" still gives (7, 1).

When a word does not start with a number, std::stoi throws std::invalid_argument. A line with no colon leads there too: line.find(':') + 1 also wraps to 0, so for "leap 7,1" the word "leap" is passed to std::stoi. GoogleTest normally catches the exception and marks the test as failed, but the message says little more than "stoi" and does not show the line. I want a separate check for the colon, and a trace that names the current line, so that the failure shows what was printed.

For the cell itself I prefer a small helper that returns std::optional over more checks around std::stoi. A string stream reads an integer, a character and an integer. The helper then requires the character to be a comma and the stream to be at its end. That covers a missing comma, trailing text and a number too large for int in two conditions, and none of them throws. The caller decides how to report the failure, which keeps GoogleTest assertions out of the parsing. A regular expression would also work, but it would still need a numeric conversion afterwards.

The JSON side has a similar weakness. The comment says that a cell must be an array of two numbers to convert to a pair, but nlohmann's conversion to std::pair reads only elements 0 and 1. The cell [7,1,9] becomes (7, 1), and [7.5,1] becomes (7, 1) as well, because the conversion to int truncates. If an element is missing or has the wrong type, get throws instead of failing the comparison. The comment has to change along with the code, since it claims a strictness that is not there.

Turning the text cells into JSON and comparing two JSON values removes both problems. A pair becomes a two-element array, so [7,1,9] differs from [7,1] in length and 7.5 differs from 7. An empty vector becomes an empty array, so an action without legal cells still matches an empty list. Arrays compare in order, which preserves the existing requirement that both outputs list the cells in the same order. I could check the size and type of every JSON element before converting, but that is more code for the same result.

The screenshot test has the same kind of fault. ReadAll gives an empty string for an empty file, and substr(1, 3) on an empty string throws std::out_of_range. The run against /dev/full that follows is then never reached. Starting the substring at position 0 is always valid, so an empty file compares "" with the expected text and fails normally. This also lets the check include the leading byte, which is 0x89 in every PNG file, so it becomes slightly stricter.

These are tests, so the correct output is what pins the new behaviour down: cells such as 7,1 and 3,2 must still be read as before. The remaining assumption is that the program separates cells by spaces and puts nothing else around them. The comment in the test describes exactly that form, so the stricter reading should accept everything the program prints today. I keep the check on five actions as it is, because an action with no cells must still count.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,19 @@
 // started next opens the file.
 void WriteAll(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+using Cell = std::pair<int, int>;
+
+// Reads a cell of the form "7,1". Anything else, such as a missing comma or text after the second
+// number, gives no value, so the caller can report the word instead of working with a guess.
+std::optional<Cell> ParseCell(const std::string& word) {
+  std::istringstream in(word);
+  Cell cell;
+  char comma = '\0';
+  if (!(in >> cell.first >> comma >> cell.second) || comma != ',') return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return cell;
 }
 
 std::string Quote(const std::string& arg) {
@@ -122,8 +137,9 @@
   const fs::path shot = dir / "shots" / "board.png";
   const Result written = Exec(SH_GAME_EXE, {"--screenshot", shot.string(), "--frames", "2"});
   ASSERT_EQ(written.code, 0) << written.err;
-  // A PNG file starts with one non-text byte and then these three letters, hence the offset of 1.
-  EXPECT_EQ(ReadAll(shot).substr(1, 3), "PNG");
+  // A PNG file starts with one non-text byte and then these three letters. Taking the text from
+  // position 0 is valid for an empty file too, which then fails here instead of throwing.
+  EXPECT_EQ(ReadAll(shot).substr(0, 4), "\x89PNG");
   EXPECT_FALSE(fs::exists(dir / "shots" / "board.png.tmp"));
   const Result full = Exec(SH_GAME_EXE, {"--screenshot", "/dev/full", "--frames", "2"});
   EXPECT_EQ(full.code, 1) << full.err;
@@ -171,28 +187,33 @@
   const nlohmann::json parsed = nlohmann::json::parse(json.out, nullptr, false);
   ASSERT_TRUE(parsed.is_object()) << json.out;
 
-  std::map<std::string, std::vector<std::pair<int, int>>> fromText;
+  std::map<std::string, std::vector<Cell>> fromText;
   std::istringstream lines(text.out);
   for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
     // A line has the form "leap: 7,1 3,2". The part before the colon is the action and the rest is
-    // split at spaces into cells. For 7,1 the first stoi stops at the comma and the second starts
-    // after it, giving the pair (7, 1).
-    std::istringstream words(line.substr(line.find(':') + 1));
+    // split at spaces into cells.
+    const auto colon = line.find(':');
+    ASSERT_NE(colon, std::string::npos) << "a line without an action";
+    std::istringstream words(line.substr(colon + 1));
     // Looking the action up creates its entry, so an action without legal cells still counts
     // towards the five expected.
-    auto& cells = fromText[line.substr(0, line.find(':'))];
-    for (std::string cell; words >> cell;)
-      cells.emplace_back(std::stoi(cell), std::stoi(cell.substr(cell.find(',') + 1)));
+    auto& cells = fromText[line.substr(0, colon)];
+    for (std::string word; words >> word;) {
+      const std::optional<Cell> cell = ParseCell(word);
+      ASSERT_TRUE(cell.has_value()) << "not a cell: " << word;
+      cells.push_back(*cell);
+    }
   }
   ASSERT_EQ(fromText.size(), 5u) << text.out;
   bool anyCell = false;
   for (const auto& [action, cells] : fromText) {
     SCOPED_TRACE(action);
     ASSERT_TRUE(parsed.contains(action));
-    using Cells = std::vector<std::pair<int, int>>;
-    // Each JSON cell must be an array of two numbers to convert to a pair. Vectors compare in
-    // order, so both outputs must also list the cells in the same order.
-    EXPECT_EQ(parsed[action].get<Cells>(), cells);
+    // The text's cells are turned into JSON and not the reverse: reading a JSON cell as a pair
+    // would ignore a third element and cut 7.5 down to 7. Arrays compare in order, so both outputs
+    // must also list the cells in the same order.
+    EXPECT_EQ(parsed[action], nlohmann::json(cells));
     anyCell = anyCell || !cells.empty();
   }
   // Without this, two outputs with nothing but empty lists would agree and pass.
